The simulator tests should prove that a write changes the variables that read its address and leaves the others alone. Today the variable described as a neighbour in the same word sits in word 30, while the tested ones are at word 4. The tested variable always starts at 0, the bit cases only ever set their bit, and the rig knows a single PLC. Please cover directly adjacent bits and registers, clearing as well as setting, variables that overlap the written registers, and two simulated PLCs with the same addresses, including after a restart. Existing checks must stay.

The write test claims more than it checks. Its comment promises a neighbour in the same word that the write must leave alone, but the variable `other` is created at word 30, bit 0. The data rows put their variable at word 4, with bit 9 for a bit of a word, a coil and an input. The neighbour therefore shares neither a register nor a group of sixteen coils with the bit being written, and its value survives almost any mistake in the write.

The bit case shows what slips through. Bit 9 of word 4 is written while word 4 is still 0000, so the correct result is 0200. A write that wrongly replaced the whole register with just that bit would also leave 0200, and `other` in word 30 would still decode to 1. Both outcomes satisfy the present checks, although one of them destroys fifteen other bits.

A set neighbour at bit 8 separates the two. The register then holds 0100 before the write and must hold 0300 afterwards, while the faulty write leaves 0200 and the neighbour decodes to 0. A neighbour at bit 10 that starts at 0 guards the opposite direction, because a write that turned on too many bits would show there. That is why the two bit neighbours hold 1 and 0 and not the same value twice.

For wider values the equivalent neighbours are the registers directly before and after the words the variable covers. `LayoutWordCount` gives that width, and the layout already has the doubled `ModbusWordNo` under MDHalf, so a %MD at word 4 gets neighbours at registers 7 and 10. They are type 3 variables holding 4660 and -2, so a stray word on either side is noticeable. An input register gets its neighbours in space 4, and every other wide value gets them in space 3, which is the holding-register image that spaces 7 and 11 read as well.

The second weakness is the starting value. The variable is 0 when the write arrives, and the bit branch passes the constant 1 to `WritePlc`, so no case ever clears anything. I let the variable start at the opposite bit, or at 1 for a wide value, and check that the first scan shows this value. The bit branch then sends `int(value)`, and the new rows with value 0 cover clearing a register bit, a Bit32 bit from 16 on, a coil and an input, as well as bringing a whole word back to 0.

I considered an extra data column for the starting value. It would mean touching each existing row to say something that follows from the type and the written value, so I compute it in the test. I also keep `other` at word 30 and its check, because a distant variable is still worth watching. Only its comment has to change, since it describes a position that the variable does not have.

Neighbours prove that a write does not spill over, but the opposite requirement matters just as much. `PortFrm.h` says that a simulated write gives every variable reading the written words its new value. So I want a case where several variables read the same register: a DWord over registers 0 and 1, a Word at register 1, bit 3 of register 1, and a Word at register 2 beside them.

With the low word first, writing 2, 8 and 500 from register 0 gives the DWord 8 × 65536 + 2 = 524290, the Word 8, the bit 1 and the last Word 500. Writing 1 to register 1 alone must then give 65538, 1, 0 and 500. Setting bit 3 makes register 1 hold 9, so the DWord becomes 589826. A final write of 4 and 501 starts in the middle of the DWord and must still reach it, giving 262146. With the high word first the same registers give other DWord values, so the test runs in both orders and computes the expected value from the registers.

The third gap is the PLC itself. `TSimRig` creates one PLC, and `Port()` and `Plc()` take the front of their lists, so nothing can show that a write or a read is confined to its own PLC. I move the row creation into a function that a test can call for a further PLC, and I let the rig remember which PLC each variable belongs to. `Decoded` can then use the right images without every caller having to name them.

Build and scan have to follow. `Build` stops the `AlarmTimer` of the first PLC only, so with two PLCs the other timer would keep running during the test, and `Scan` starts only the first port. Both now loop over their list. For the existing tests with one PLC this comes to the same timer, port and state check. I keep `AddSimVar` with its present parameters, so no existing call has to change.

Both PLCs carry the same address, since a type-0 PLC ignores it. The list builder may report two PLCs on one line, and I have not confirmed whether it does so for simulated ones. The new test therefore makes no claim about the host's error list. It does not need one, because the values decide whether the PLCs are kept apart.

In that test both PLCs have an Int at register 4 and a coil at word 2, bit 3. Register 4 gets 11 in the first PLC and 22 in the second, and only the second PLC's coil is set. Register 20 belongs to a variable of the first PLC alone, so a write to it through the second PLC has to return false and leave the first one's 5 as it is. A direct read after both register images are cleared must bring back 22 in the second PLC and leave the first image at 0.

The restart belongs in each of these tests, because the image files are named by PLC id and hold whole images. After `Restart` the neighbours must come back as well, except in the input spaces, whose contents are not kept and which therefore return to 0. The neighbours share their kind of space with the written variable, so the existing `kept` flag gives the right expectation for them too. The two PLCs must each get their own values back.

One precaution concerns where I read the results. `AValue` looks into `SimulatorCopyT`, while `SetAValue` edits `SimulatorT`. The attached handlers probably keep the two in step, but I would rather not rest a new check on that. Values set on the simulator page are therefore checked by decoding after a scan, and the table is compared only after port writes or after a restart, as the present checks already do. None of this changes what the program does; it only makes a write to the wrong place visible.

@@ -1,7 +1,8 @@
 // Simulated PLCs on a real SQLite project: the simulator table's values put where the decoding
 // reads each variable (every type, address space and word order, %MD and %MF under MDHalf), writes
 // that are not online taken by the simulator table, and the values again after a restart through
-// the image files.
+// the image files. A write reaches every variable that reads its address, and neither the ones
+// beside it nor those of another PLC.
 #include "CommFixture.h"
 #include "DmPlc.h"
 #include "PlcFrm.h"
@@ -18,28 +19,45 @@
 
 namespace {
 
-// One simulated PLC "SIM" with one variable; the station is on line, which a type-0 PLC ignores.
+// The simulated PLC "SIM", and those a test adds with the same settings; the station is on line,
+// which a type-0 PLC ignores.
 struct TSimRig : TProject {
   std::unique_ptr<TPlcLists> lists;
   QObject scanDone;
   int plcId = 0;
   int varId = 0;
-
-  TSimRig(bool mdHalf, bool lowFirst) {
+  const bool MDHalf;
+  const bool LowFirst;
+  // The PLC of each variable added with its simulator row, by the variable's id.
+  QHash<int, int> plcOfVar;
+
+  TSimRig(bool mdHalf, bool lowFirst) : MDHalf(mdHalf), LowFirst(lowFirst) {
     AttachSimulatorHandlers(dm);
     host.scanDoneTarget = &scanDone;
-    host.Panels = QStringList(1);
-    TPlcRow row(QStringLiteral("SIM"), 0, QStringLiteral("10.0.0.7"));
-    row.MDHalf = mdHalf;
-    row.DWordOrderLH = lowFirst;
-    row.SingleOrderLH = lowFirst ? 1 : 0;
-    plcId = AddPlc(row);
+    plcId = AddSimPlc(QStringLiteral("SIM"));
+  }
+
+  // A simulated PLC with its status panel; to be added before Build(). All have one address,
+  // which a type-0 PLC ignores too.
+  int AddSimPlc(const QString &name) {
+    host.Panels.append(QString());
+    TPlcRow row(name, 0, QStringLiteral("10.0.0.7"));
+    row.MDHalf = MDHalf;
+    row.DWordOrderLH = LowFirst;
+    row.SingleOrderLH = LowFirst ? 1 : 0;
+    return AddPlc(row);
+  }
+
+  // A variable of the first PLC and its simulator row.
+  int AddSimVar(int typeI, int fCode, int wordNo, int bitNo, double value, bool mdHalf) {
+    return AddSimVarOf(plcId, typeI, fCode, wordNo, bitNo, value, mdHalf);
   }
 
   // A variable and its simulator row as the start-up makes it; its layout doubles %MD and %MF
   // under MDHalf as the run-time variable does.
-  int AddSimVar(int typeI, int fCode, int wordNo, int bitNo, double value, bool mdHalf) {
-    const int id = AddVar(plcId, fCode, wordNo, typeI, bitNo);
+  int AddSimVarOf(int ofPlc, int typeI, int fCode, int wordNo, int bitNo, double value, bool mdHalf) {
+    const int id = AddVar(ofPlc, fCode, wordNo, typeI, bitNo);
+    plcOfVar.insert(id, ofPlc);
     if (mdHalf && (fCode == 7 || fCode == 11))
       layouts[id].ModbusWordNo = wordNo * 2;
     TDataSet &sim = dm.DataSet(QStringLiteral("SimulatorT"));
@@ -49,7 +67,7 @@
           QHash<QString, int>{{"TypeI", typeI}, {"FCode", fCode}, {"WordNo", wordNo}, {"BitNo", bitNo}}.value(
               QString::fromLatin1(f)));
     sim.FieldByName("ID").SetAsInteger(id);
-    sim.FieldByName("PlcID").SetAsInteger(plcId);
+    sim.FieldByName("PlcID").SetAsInteger(ofPlc);
     sim.FieldByName("AValue").SetAsFloat(value);
     sim.Post();
     return id;
@@ -64,10 +82,24 @@
     sim.Post();
   }
 
+  // The two variables right beside the one laid out as 'layout': the bits before and after a bit
+  // (which must not be the first or last of its word), the registers before and after the words
+  // of a wider value.
+  QList<int> AddNeighbours(const TRawLayout &layout) {
+    if (layout.VType == 1 || layout.VType == 11)
+      return {AddSimVar(layout.VType, layout.FCode, layout.ModbusWordNo, layout.BitNo - 1, 0, false),
+              AddSimVar(layout.VType, layout.FCode, layout.ModbusWordNo, layout.BitNo + 1, 0, false)};
+    const int fCode = layout.FCode == 4 ? 4 : 3;
+    const int after = layout.ModbusWordNo + LayoutWordCount(layout);
+    return {AddSimVar(3, fCode, layout.ModbusWordNo - 1, 0, 0, false),
+            AddSimVar(3, fCode, after, 0, 0, false)};
+  }
+
   void Build() {
     lists = std::make_unique<TPlcLists>(context);
     lists->CreatePLCList();
-    Plc().AlarmTimer.stop();
+    for (TPlcForm *plc : lists->PlcList())
+      plc->AlarmTimer.stop();
   }
   // The PLC objects end (their images go to the files) and come again, as at a restart.
   void Restart() {
@@ -76,11 +108,32 @@
   }
   TPortForm &Port() { return *lists->PortList().front(); }
   TPlcForm &Plc() { return *lists->PlcList().front(); }
+  TPortForm &PortOf(int ofPlc) { return *lists->GetPortForm(ofPlc); }
+  TPlcForm &PlcOf(int ofPlc) { return *lists->GetPLCForm(ofPlc); }
+  // One scan of every port.
   void Scan() {
-    Port().StartScan();
-    QCOMPARE(Port().State(), plc_Done);
-  }
-  double Decoded(int id) { return DecodeRawValue(Plc(), layouts.value(id), Plc().WordOrder()); }
+    for (TPortForm *port : lists->PortList()) {
+      port->StartScan();
+      QCOMPARE(port->State(), plc_Done);
+    }
+  }
+  // The variable's value in the images of its own PLC.
+  double Decoded(int id) {
+    TPlcForm &plc = PlcOf(plcOfVar.value(id));
+    return DecodeRawValue(plc, layouts.value(id), plc.WordOrder());
+  }
+  QList<double> DecodedValues(const QList<int> &ids) {
+    QList<double> out;
+    for (int id : ids)
+      out << Decoded(id);
+    return out;
+  }
+  QList<double> AValues(const QList<int> &ids) {
+    QList<double> out;
+    for (int id : ids)
+      out << AValue(id);
+    return out;
+  }
   double AValue(int id) {
     const QVariant v = dm.DataSet(QStringLiteral("SimulatorCopyT"))
                            .Lookup(QStringLiteral("ID"), {id}, QStringLiteral("AValue"));
@@ -116,6 +169,9 @@
   void scanPutsValuesWhereTheDecoderReads();
   void writesReachTheVariablesAndARestart_data();
   void writesReachTheVariablesAndARestart();
+  void aWriteReachesTheVariablesOverlappingIt_data();
+  void aWriteReachesTheVariablesOverlappingIt();
+  void eachPlcKeepsItsOwnValues();
   void writesAndReadsOfTheSimulatorTable();
 };
 
@@ -218,11 +274,17 @@
   QTest::newRow("%MF under MDHalf") << 8 << 11 << 4 << 0 << true << true << 2.5 << true;
   QTest::newRow("coil by word and bit") << 1 << 1 << 4 << 9 << false << true << 1.0 << true;
   QTest::newRow("input by word and bit") << 1 << 2 << 4 << 9 << false << true << 1.0 << false;
+  QTest::newRow("bit of a word cleared") << 1 << 3 << 4 << 9 << false << true << 0.0 << true;
+  QTest::newRow("bit32 from 16 on cleared") << 11 << 3 << 4 << 20 << false << true << 0.0 << true;
+  QTest::newRow("word back to 0") << 2 << 3 << 4 << 0 << false << true << 0.0 << true;
+  QTest::newRow("coil cleared") << 1 << 1 << 4 << 9 << false << true << 0.0 << true;
+  QTest::newRow("input cleared") << 1 << 2 << 4 << 9 << false << true << 0.0 << false;
 }
 
 // A write as the variables send it (one register, a bit of a register, a coil, or the words of a
 // wider value in the PLC's order) changes the simulated value, which the next scan shows, and
-// which a restart brings back from the image files.
+// which a restart brings back from the image files. The bits or registers right beside it keep
+// their values through all of that.
 void TestSimulator::writesReachTheVariablesAndARestart() {
   QFETCH(int, typeI);
   QFETCH(int, fCode);
@@ -235,17 +297,27 @@
 
   TSimRig rig(mdHalf, lowFirst);
   const int id = rig.AddSimVar(typeI, fCode, wordNo, bitNo, 0, mdHalf);
-  // A neighbour in the same word that the write must leave alone.
+  // A variable further off and the two right beside it, which the write must leave alone.
   const int other = rig.AddSimVar(1, fCode == 1 || fCode == 2 ? fCode : 3, 30, 0, 0, false);
+  const QList<int> neighbours = rig.AddNeighbours(rig.layouts.value(id));
+  const bool isBit = typeI == 1 || typeI == 11;
+  const QList<double> beside = isBit ? QList<double>{1, 0} : QList<double>{4660, -2};
+  // The variable starts with another value than the one written.
+  const double before = isBit ? 1 - value : 1;
   rig.Build();
   rig.SetAValue(other, 1);
-  rig.Scan();
+  rig.SetAValue(id, before);
+  for (int i = 0; i < neighbours.size(); ++i)
+    rig.SetAValue(neighbours[i], beside[i]);
+  rig.Scan();
+  QCOMPARE(rig.Decoded(id), before);
+  QCOMPARE(rig.DecodedValues(neighbours), beside);
   const TRawLayout layout = rig.layouts.value(id);
   TPlcImages words;
   QVERIFY(EncodeRawValue(words, layout, rig.Plc().WordOrder(), value));
   bool sent = false;
-  if (typeI == 1 || typeI == 11) {
-    sent = rig.Plc().WritePlc(fCode, layout.ModbusWordNo + (bitNo >= 16 ? 1 : 0), bitNo % 16, 1);
+  if (isBit) {
+    sent = rig.Plc().WritePlc(fCode, layout.ModbusWordNo + (bitNo >= 16 ? 1 : 0), bitNo % 16, int(value));
   } else if (LayoutWordCount(layout) == 1) {
     sent = rig.Plc().WritePlc(fCode, layout.ModbusWordNo, -1,
                               words.PlcRegisters[layout.ModbusWordNo] |
@@ -262,15 +334,20 @@
   rig.Scan();
   QCOMPARE(rig.Decoded(id), value);
   QCOMPARE(rig.Decoded(other), 1.0);
+  QCOMPARE(rig.DecodedValues(neighbours), beside);
 
   rig.Restart();
   QCOMPARE(rig.AValue(id), kept ? value : 0.0);
+  // The neighbours lie in the same kind of space, so the files keep them or not alike.
+  const QList<double> besideAfter = kept ? beside : QList<double>{0, 0};
+  QCOMPARE(rig.AValues(neighbours), besideAfter);
   // What the files bring back is the simulated PLC's data once its scan has served it, as a
   // reply would; the station decodes only after that scan.
   QVERIFY(!rig.Plc().HasValue(layout));
   rig.Scan();
   QVERIFY(rig.Plc().HasValue(layout));
   QCOMPARE(rig.Decoded(id), kept ? value : 0.0);
+  QCOMPARE(rig.DecodedValues(neighbours), besideAfter);
 }
 
 void TestSimulator::writesAndReadsOfTheSimulatorTable() {
@@ -310,6 +387,93 @@
   QCOMPARE(rig.Image({"10", "11", "12"}), QStringLiteral("10=0001 11=0002 12=0003"));
 }
 
+void TestSimulator::aWriteReachesTheVariablesOverlappingIt_data() {
+  QTest::addColumn<bool>("lowFirst");
+  QTest::newRow("low word first") << true;
+  QTest::newRow("high word first") << false;
+}
+
+// Variables that read the same register all follow a write to it, wherever the write begins.
+void TestSimulator::aWriteReachesTheVariablesOverlappingIt() {
+  QFETCH(bool, lowFirst);
+
+  TSimRig rig(false, lowFirst);
+  // Registers 0 and 1 as one DWord, register 1 as a Word, its bit 3, and register 2 beside them.
+  const QList<int> vars{rig.AddSimVar(4, 3, 0, 0, 0, false), rig.AddSimVar(2, 3, 1, 0, 0, false),
+                        rig.AddSimVar(1, 3, 1, 3, 0, false), rig.AddSimVar(2, 3, 2, 0, 0, false)};
+  // The values of 'vars' when the registers 0 to 2 hold these words.
+  const auto expected = [lowFirst](quint16 w0, quint16 w1, quint16 w2) {
+    const double dword = lowFirst ? w1 * 65536.0 + w0 : w0 * 65536.0 + w1;
+    return QList<double>{dword, double(w1), (w1 & 8) ? 1.0 : 0.0, double(w2)};
+  };
+  rig.Build();
+
+  QVERIFY(rig.Plc().WritePlcMore(3, 0, {2, 8, 500}));
+  QCOMPARE(rig.AValues(vars), expected(2, 8, 500));
+  QVERIFY(rig.Plc().WritePlc(3, 1, -1, 1));
+  QCOMPARE(rig.AValues(vars), expected(2, 1, 500));
+  QVERIFY(rig.Plc().WritePlc(3, 1, 3, 1));
+  QCOMPARE(rig.AValues(vars), expected(2, 9, 500));
+  // From the second register of the DWord on into the register after it.
+  QVERIFY(rig.Plc().WritePlcMore(3, 1, {4, 501}));
+  QCOMPARE(rig.AValues(vars), expected(2, 4, 501));
+
+  rig.Scan();
+  QCOMPARE(rig.DecodedValues(vars), expected(2, 4, 501));
+  QCOMPARE(rig.Image({"0", "1", "2"}), QStringLiteral("0=0002 1=0004 2=01F5"));
+
+  rig.Restart();
+  QCOMPARE(rig.AValues(vars), expected(2, 4, 501));
+  rig.Scan();
+  QCOMPARE(rig.DecodedValues(vars), expected(2, 4, 501));
+}
+
+// Two simulated PLCs with variables at the same addresses: writes, reads, scans and the image
+// files of one never touch the other.
+void TestSimulator::eachPlcKeepsItsOwnValues() {
+  TSimRig rig(false, true);
+  const int first = rig.plcId;
+  const int second = rig.AddSimPlc(QStringLiteral("SIM2"));
+  const QList<int> words{rig.AddSimVarOf(first, 3, 3, 4, 0, 0, false),
+                         rig.AddSimVarOf(second, 3, 3, 4, 0, 0, false)};
+  const QList<int> coils{rig.AddSimVarOf(first, 1, 1, 2, 3, 0, false),
+                         rig.AddSimVarOf(second, 1, 1, 2, 3, 0, false)};
+  // Register 20 has a variable in the first PLC alone.
+  const int alone = rig.AddSimVarOf(first, 3, 3, 20, 0, 0, false);
+  rig.Build();
+
+  QVERIFY(rig.PlcOf(first).WritePlc(3, 4, -1, 11));
+  QVERIFY(rig.PlcOf(first).WritePlc(3, 20, -1, 5));
+  QVERIFY(rig.PlcOf(second).WritePlc(3, 4, -1, 22));
+  QVERIFY(rig.PlcOf(second).WritePlc(1, 2, 3, 1));
+  const QList<double> wordValues{11, 22};
+  const QList<double> coilValues{0, 1};
+  QCOMPARE(rig.AValues(words), wordValues);
+  QCOMPARE(rig.AValues(coils), coilValues);
+  QVERIFY(!rig.PortOf(second).WriteRegister(second, 3, 20, 9));
+  QCOMPARE(rig.AValue(alone), 5.0);
+
+  // A read fills the images of the PLC it names.
+  rig.PlcOf(first).PlcRegisters.fill(0);
+  rig.PlcOf(second).PlcRegisters.fill(0);
+  QVERIFY(rig.PortOf(second).ReadRegisters(second, 3, 4, 1));
+  QCOMPARE(int(rig.PlcOf(second).PlcRegisters[4]), 22);
+  QCOMPARE(int(rig.PlcOf(first).PlcRegisters[4]), 0);
+
+  rig.Scan();
+  QCOMPARE(rig.DecodedValues(words), wordValues);
+  QCOMPARE(rig.DecodedValues(coils), coilValues);
+  QCOMPARE(rig.Decoded(alone), 5.0);
+
+  rig.Restart();
+  QCOMPARE(rig.AValues(words), wordValues);
+  QCOMPARE(rig.AValues(coils), coilValues);
+  QCOMPARE(rig.AValue(alone), 5.0);
+  rig.Scan();
+  QCOMPARE(rig.DecodedValues(words), wordValues);
+  QCOMPARE(rig.DecodedValues(coils), coilValues);
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 
 #include "tst_simulator.moc"
